The extractor can only be asked over its socket, by running the whole daemon. To try the reader on a few files, or to compare limits such as the memory or the deadline, somebody has to set up a socket, a pid file and a client.

Add a `--batch` option. It takes one request per line from standard input, skipping empty lines, and writes the answers to standard output in the same order, then exits. It should honour the same limits, work beside a running daemon without touching its socket, pid file or state folder, and fail if it ends before the last answer is written.

Today the `run` callback in `RunDaemon` does two things, whatever the command line says: it calls `Apply` and then `Serve`. `Serve` is a daemon through and through. The comment before its `service.Stop()` names what it holds while it runs: a server, a service, a pid file and the signals. So there is one way to get an answer, which is to bring all of that up and connect as a client. That is a lot of setup for somebody who wants to know what one file yields with a shorter deadline.

The part that produces answers does not depend on the socket, though. `Service::Handle` takes the text of a request and a callback, and the server is just one source of such texts. A second source can therefore sit next to `Serve` in this file and reuse the service as it is, including its pool of workers. The limits stay the same too, because the choice between the two modes comes after `Apply` has filled `options`.

I considered making the server optional inside `Serve`, with conditions around the pid file, the server and the readiness message. That would weave two lifetimes into one function whose order of construction matters. A separate `AnswerBatch` repeats the creation of the context, the signals and the service, which is a small price for leaving the daemon's path alone. I also considered taking a request as the option's value, but a request is structured text that is awkward to quote in a shell, and one value would mean starting the program again for each file. Lines on standard input avoid both.

Running beside a daemon needs care in one more place than the socket and the pid file. The service keeps a failure store in `state_folder`, and that store also records which contents are in work. A batch that shared the folder could compete with the daemon for those files, or answer from an old failure instead of reading the content. The store treats an empty folder name as "keep nothing on disk", so `AnswerBatch` takes `Options` by value and clears `state_folder` in its own copy. A given `--state-dir` is thus ignored, as are the socket and the pid file, and the help text says so. This lets an administrator reuse the daemon's arguments and simply append `--batch`.

The order at the start differs from `Serve` on purpose. `Serve` makes `StopSignals` early, so that a signal during a slow start is not lost. In a batch, reading standard input can block for as long as somebody is typing, and the event loop does not run yet. If the signals were already caught, an interrupt at that moment would have no effect until the input ended. So `ReadRequests` reads to the end of the input first, while signals still have their usual effect, and only then are the context and `StopSignals` made.

The callback contract shapes the rest. `Handle` may call `reply` before it returns. If the callback handed over the next request directly, a long list of requests that are answered at once would nest one call inside another and deepen the stack with every line. The callback therefore only posts the answer to the context. The posted handler writes it, increments `answered_` and calls `Proceed` again, so each request starts from a fresh handler.

Posting also settles where a write error goes. Standard output may be a pipe whose reader has left, and since `RunProgram` ignores SIGPIPE, that shows up as a failed stream. `Write` throws then. Thrown inside the callback, the exception would travel through the service, which could probably handle it in ways I do not want, such as replying a second time. Thrown from a posted handler, it leaves `context.run()` directly and reaches `RunProgram`, which turns it into a `failed` record and an exit status.

The loop does not end by itself after the last answer, because the signal set waits for as long as it exists, and idle workers are probably watched as well. So `Proceed` calls `context_.stop()` once `Done()` is true. With no requests at all this happens before `run()` is called, and a stopped context makes `run()` return immediately. Such a batch still calls `service.Start()`, so empty input doubles as a check that workers can be had.

SIGTERM or SIGINT may also end the loop early, with requests still open. For the daemon that is a normal end, but a script that reads the output would take a shortened list for a complete one. After `service.Stop()`, `AnswerBatch` therefore looks at `Done()` and throws if answers are missing. `answered_` is incremented only after `Write` has succeeded, so `Done()` speaks of written answers and not of requests handed over. An answer that reports an error counts as an answer, and the program does not fail over it.

Take an input of three lines: `x`, an empty line and `y`. Today nothing in `RunDaemon` or `Serve` looks at standard input, and an unknown `--batch` probably ends in a usage error. With the option, `requests_` holds `x` and `y`. `answered_` goes from 0 to 1 to 2, and two answers come out, each followed by a newline. Neither text is likely to be a valid request, so both answers should be errors from the service. If SIGTERM arrives after the first answer, `answered_` is 1, `Done()` is false and the run fails.

The objects have to go in the right order. `Batch` holds references to the context and the service, and its callbacks capture `this`. It is declared after both, so it is destroyed first. By then the normal path has already stopped the service, which answers nothing after `Stop`. When an exception unwinds instead, the loop no longer runs, so a posted handler that is left over is destroyed without being called.

A test should feed several requests with an empty line among them, and expect as many answers as there are requests, in their order. It should run a batch while a daemon holds the default paths, try empty input, and check for a failing status when the output is closed or a signal arrives halfway. Without the option, `batch` stays false and the callback goes to `Serve` as before. The comment on `RunDaemon`'s declaration says that it runs until SIGTERM or SIGINT, and should get a word about the batch separately.

@@ -1,12 +1,17 @@
-// Arguments and the event loop.
+// Arguments and the event loop, for clients of the socket or for a batch of requests from standard input.
 #include "services/extractor/daemon.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/base/log.h"
 #include "services/base/pid_file.h"
@@ -31,7 +36,7 @@
   double patience_seconds = 10;
 };
 
-void AddOptions(CLI::App& app, Options& options, Numbers& numbers) {
+void AddOptions(CLI::App& app, Options& options, Numbers& numbers, bool& batch) {
   app.add_option("--socket", options.socket, "socket that clients ask over");
   app.add_option("--socket-group", options.socket_group, "group that may ask, beside root");
   app.add_option("--pid-file", options.pid_file, "file with the process number");
@@ -51,6 +56,9 @@
       ->check(CLI::Range(1, 1'000'000));
   app.add_option("--patience", numbers.patience_seconds, "seconds a client may take to send or take a message")
       ->check(CLI::Range(0.05, 3600.0));
+  app.add_flag("--batch", batch,
+               "answer the requests on standard input, one in each line, on standard output and exit; "
+               "socket, pid file and state folder are not used");
 }
 
 std::chrono::milliseconds Milliseconds(double seconds) {
@@ -69,6 +77,7 @@
   }
 }
 
+// Answers clients of the socket until SIGTERM or SIGINT.
 void Serve(const Options& options) {
   // The concurrency hint 1 matches a loop run by this thread alone.
   boost::asio::io_context context(1);
@@ -92,6 +101,77 @@
   Record(LOG_NOTICE, "stopped");  // NOLINT(bugprone-unused-raii): is written when it goes
 }
 
+// Has the service answer requests one after another, writes each answer and a newline to standard output, and ends the
+// run of the event loop after the last one.
+class Batch {
+ public:
+  // `context` and `service` must outlive it.
+  Batch(boost::asio::io_context& context, Service& service, std::vector<std::string> requests)
+      : context_(context), service_(service), requests_(std::move(requests)) {}
+
+  // Hands over the first request without an answer, or stops the loop if there is none.
+  void Proceed() {
+    if (Done()) {
+      context_.stop();
+      return;
+    }
+    // The service may reply before Handle returns. Posting keeps a long batch from nesting calls, and lets an exception
+    // of Write leave the loop without passing through the service.
+    service_.Handle(requests_[answered_], [this](std::string answer) {
+      boost::asio::post(context_, [this, text = std::move(answer)] {
+        Write(text);
+        ++answered_;
+        Proceed();
+      });
+    });
+  }
+
+  bool Done() const { return answered_ == requests_.size(); }
+
+ private:
+  static void Write(const std::string& answer) {
+    std::cout << answer << '\n' << std::flush;
+    if (!std::cout) {
+      throw std::runtime_error("cannot write an answer to standard output");
+    }
+  }
+
+  boost::asio::io_context& context_;
+  Service& service_;
+  const std::vector<std::string> requests_;
+  size_t answered_ = 0;  // and written
+};
+
+// One request from each line that is not empty.
+std::vector<std::string> ReadRequests(std::istream& input) {
+  std::vector<std::string> requests;
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty()) {
+      requests.push_back(line);
+    }
+  }
+  return requests;
+}
+
+// Answers the requests on standard input. Throws std::runtime_error when it ends before the last answer is written.
+void AnswerBatch(Options options) {
+  // Keeps failures in memory alone, so that a daemon running beside this has its files for itself.
+  options.state_folder.clear();
+  // Read before StopSignals is made, so that SIGINT still ends a process that waits for input.
+  std::vector<std::string> requests = ReadRequests(std::cin);
+  boost::asio::io_context context(1);
+  const service::StopSignals signals(context);
+  Service service(context, options);
+  service.Start();
+  Batch batch(context, service, std::move(requests));
+  batch.Proceed();
+  context.run();
+  service.Stop();
+  if (!batch.Done()) {
+    throw std::runtime_error("stopped before all requests were answered");
+  }
+}
+
 }  // namespace
 
 int RunDaemon(int argc, const char* const* argv, ContentReader& reader) {
@@ -102,14 +182,19 @@
   }
   Options options;
   Numbers numbers;
+  bool batch = false;
   const service::Program program{"nimocontentextractd", NIMOCONTENTEXTRACTD_VERSION,
                                  "Reads attributes, text and metadata of files for the indexing daemon.",
-                                 [&](CLI::App& app) { AddOptions(app, options, numbers); },
+                                 [&](CLI::App& app) { AddOptions(app, options, numbers, batch); },
                                  [&] {
                                    // Runs only once parsing has filled numbers and options, and
-                                   // before Serve reads them.
+                                   // before AnswerBatch or Serve reads them.
                                    Apply(numbers, options);
-                                   Serve(options);
+                                   if (batch) {
+                                     AnswerBatch(options);
+                                   } else {
+                                     Serve(options);
+                                   }
                                  }};
   return service::RunProgram(program, argc, argv);
 }
